When a cluster database location is refused, the message repeats the text and the expected form but never says what is wrong with it. A stray comma, an IPv6 address without brackets, a path after the port or a forgotten "etcd:" all leave the administrator guessing, most of all in a long URL list. The message should also give the reason for the refusal and, for an etcd list, which URL in the list is at fault. The present wording should stay as its beginning, and the same locations should be accepted and refused as today.

The URL check answers a plain bool. Every rule ends in the same `return false`: a missing scheme, an empty host, a bad character, a port that is too long. By the time `ParseEtcdEndpoints` builds its message, the knowledge of which rule failed is gone, so it can only print the general form and the quoted URL. `ParseDatabaseLocation` has the same weakness in another shape, because one `if` joins five conditions with `||` and a single text serves them all.

Take the list `http://10.0.0.1:2379,http://fe80::1:2379`. The first URL passes. For the second, `rest` is `fe80::1:2379`, which has 12 characters. The host loop stops at the first colon, at index 4, and 12 - 4 - 1 is 7, which is more than 5, so the URL is refused. The message then says that it is not of the form `http://HOST:PORT`, although to its author it looks exactly like that. Nothing hints that the address needs brackets.

The natural fix is to let the check answer its reason, with an empty string meaning that nothing is wrong. `EtcdTlsProblem` and `UntrustedPath` already follow that convention, so a `ClientUrlProblem` reads like its neighbours. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state each rule twice, and the two copies could drift apart until a URL is refused with no reason or with a wrong one.

The verdicts must not move, so each existing rule keeps its bound: 260 characters for host and port together, at least one character between the brackets, and one to five digits for the port. I only split the combined conditions so that each part has its own sentence. For the port I look at the characters before the count. Both outcomes are refusals, so the order changes only which reason is given, and a stray letter is a more useful thing to name than a length.

Two mistakes deserve a check of their own, because the character rules would describe them badly. The first is a path. With `http://h:2379/v3`, `rest` is `h:2379/v3`, and today it fails because 7 characters follow the colon. A complaint about the port would mislead, so I look for a '/' once the optional trailing one has been dropped. No URL that passes today can still hold a '/' at that point, since the host, the bracketed address and the port all exclude it. The check therefore refuses nothing new.

The second is the IPv6 address without brackets. In the branch for unbracketed hosts, a second colon always lands in the port and fails the digit test, unless an earlier check has already refused the URL. Comparing `find(':')` with `rfind(':')` before the loop thus reaches the same verdict earlier. For `fe80::1:2379` the two calls give 4 and 7, so the reason becomes that there is more than one ':', with a reminder that an IPv6 address goes between '[' and ']'. I state the colon count first because an extra colon may have another cause.

A reason that names a bad character has to stay readable when that character is a tab or a byte above ASCII. A small helper, `Shown`, puts printable characters between quotes and writes the others as a byte value, so a tab appears as `byte 0x09`. It casts to `unsigned char` before calling `isgraph`, as the present checks do for their `<cctype>` calls. The code already uses `snprintf` for a file mode, so this needs no new header.

An empty URL is the case where quoting helps least. In `http://a:2379,,http://b:2379` the message today ends in `""`, which leaves the reader to search for the place. The URLs accepted so far are already in `out->endpoints`, so its size plus one is the position of the one at fault. Here the message ends in `"" (URL 2 of the list): it is empty`. The position has to be read before `*out` is reset, and it is, because the reset follows the assignment to `*why`. I give the position for a single URL as well, since a separate form for that case would gain little.

For file paths I move the conditions into `FilePathProblem`, with one reason each: empty, not absolute, ending in '/', or holding a ".." component. The comment on "/a/..b" goes with the rule that it explains. I add one more question before the test for the leading '/': whether the text starts with `http://` or `https://`. Such a text is refused today because its first character is not '/', so the verdict stays. The reason, however, can now say that etcd URLs are written after "etcd:", which is probably what the author of `https://h:2379` forgot.

The present wording stays as the beginning of both messages, up to and including the closing quote of the refused text. Whatever looks for that wording in the output still finds it, and the reason simply follows after a colon. The cluster tool parses both a `database` text and a separate etcd list through these two functions and the service parses its stored location, so they gain the reason without changing their calls. The tool probably prints `why` as it is, which still has to be checked for anything that is appended to it.

A test should pin the verdicts first: `http://h`, `http://h:2379/` and `https://[::1]:2379` are still taken, and a port of five digits passes while one of six does not. `http://h:99999` also passes as it does now, because the rule counts digits and does not compare the value with a port range. Narrowing that would refuse locations that are accepted today, which is a different change from explaining refusals.

Beyond the verdicts, one case per reason is enough, matched on a distinctive part of the message and not on the whole text. I would include the doubled comma with its position, the unbracketed IPv6 address, the path after the port, `[::1]2379` with its missing colon, and `https://h:2379` without "etcd:". For `[::1]2379` the bracket is found at 4 and `host_end` moves to 5, where the character is '2', so the reason names '2' as following the ']'.

@@ -2,8 +2,9 @@
  * Turns a text into a database location, then creates or opens the cluster database there. Parsing
  * looks at syntax alone and touches neither disk nor network; whether endpoints came out of it
  * decides between etcd and SQLite from then on. Parsing also resets the whole location, so
- * tls_folder has to be set after it. Creating and opening check the TLS files or the SQLite path
- * first, and hand over to the store's own code only when that finds nothing wrong.
+ * tls_folder has to be set after it. A refused text is answered with a rule that it breaks.
+ * Creating and opening check the TLS files or the SQLite path first, and hand over to the store's
+ * own code only when that finds nothing wrong.
  */
 #include "cluster/db/open_database.h"
 
@@ -25,39 +26,72 @@
 
 constexpr std::string_view kEtcdScheme = "etcd:";
 
-// http://host[:port] or https://host[:port]: a host name, an IPv4 address or a bracketed IPv6
-// address, a port of digits, nothing after it but an optional '/'.
-bool ValidClientUrl(std::string_view url) {
+// A character as a message names it: between quotes, or as its byte's value where it may not print.
+std::string Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isgraph(byte)) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", unsigned(byte));
+  return text;
+}
+
+// What keeps `url` from being a client URL, "" when nothing does. A client URL is http://host[:port]
+// or https://host[:port]: a host name, an IPv4 address or a bracketed IPv6 address, a port of
+// digits, nothing after it but an optional '/'.
+std::string ClientUrlProblem(std::string_view url) {
+  if (url.empty()) return "it is empty";
   std::string_view rest;
   if (url.starts_with("http://")) rest = url.substr(7);
   else if (url.starts_with("https://")) rest = url.substr(8);
-  else return false;
+  else return "it does not begin with http:// or https://";
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.empty() || rest.size() > 260) return false;
+  if (rest.empty()) return "it names no host";
+  if (rest.size() > 260) return "its host and port are longer than 260 characters";
+  if (rest.find('/') != rest.npos) return "only a single '/' may follow the host and port";
   size_t host_end = 0;
   if (rest[0] == '[') {
     host_end = rest.find(']');
     // For "[::1]:2379" the bracket is found at 4, "::1" is checked and host_end moves on to 5, the
     // colon; "[]" has it at 1 and is refused.
-    if (host_end == rest.npos || host_end < 2) return false;
+    if (host_end == rest.npos) return "its '[' is never closed";
+    if (host_end < 2) return "there is no address between '[' and ']'";
     for (char c : rest.substr(1, host_end - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return Shown(c) + " cannot be part of an IPv6 address";
     ++host_end;
   } else {
+    if (rest.find(':') != rest.rfind(':'))
+      return "it has more than one ':' (an IPv6 address goes between '[' and ']')";
     while (host_end < rest.size() && rest[host_end] != ':') {
       char c = rest[host_end];
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+        return Shown(c) + " cannot be part of a host name";
       ++host_end;
     }
-    if (host_end == 0 || rest[0] == '-' || rest[0] == '.') return false;
-  }
-  if (host_end == rest.size()) return true;
-  // What follows the host must be a colon and one to five characters: "h:2379" has 6 - 1 - 1 = 4,
-  // "h:" has none.
-  if (rest[host_end] != ':' || host_end + 1 == rest.size() || rest.size() - host_end - 1 > 5) return false;
-  for (char c : rest.substr(host_end + 1))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (host_end == 0) return "it names no host";
+    if (rest[0] == '-' || rest[0] == '.') return "its host begins with " + Shown(rest[0]);
+  }
+  if (host_end == rest.size()) return "";
+  // What follows the host must be a colon and one to five digits. Only a bracketed address can end
+  // before anything else: a host name runs up to the colon.
+  if (rest[host_end] != ':') return Shown(rest[host_end]) + " follows the ']' where only ':' and a port may";
+  const std::string_view port = rest.substr(host_end + 1);
+  if (port.empty()) return "no port follows its ':'";
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return Shown(c) + " cannot be part of a port";
+  if (port.size() > 5) return "its port has more than 5 digits";
+  return "";
+}
+
+// What keeps `path` from naming a SQLite file, "" when nothing does.
+std::string FilePathProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.starts_with("http://") || path.starts_with("https://")) return "etcd URLs are written after \"etcd:\"";
+  if (path[0] != '/') return "it does not begin with '/'";
+  if (path.ends_with('/')) return "it ends with '/'";
+  // Only whole ".." components are refused: "/a/../b" and "/a/.." fail, "/a/..b" passes.
+  if (path.find("/../") != path.npos || path.ends_with("/..")) return "it holds a \"..\" component";
+  return "";
 }
 
 etcd::Tls TlsOf(const DatabaseLocation& where) {
@@ -119,8 +153,9 @@
   while (true) {
     size_t comma = list.find(',');
     std::string_view url = list.substr(0, comma);
-    if (!ValidClientUrl(url)) {
-      *why = "not an etcd client URL (http://HOST:PORT or https://HOST:PORT): \"" + std::string(url) + "\"";
+    if (std::string problem = ClientUrlProblem(url); !problem.empty()) {
+      *why = "not an etcd client URL (http://HOST:PORT or https://HOST:PORT): \"" + std::string(url) + "\" (URL " +
+             std::to_string(out->endpoints.size() + 1) + " of the list): " + problem;
       *out = DatabaseLocation{};
       return false;
     }
@@ -134,10 +169,8 @@
   *out = DatabaseLocation{};
   if (text.starts_with(kEtcdScheme)) return ParseEtcdEndpoints(text.substr(kEtcdScheme.size()), out, why);
   std::string path(text);
-  // Only whole ".." components are refused: "/a/../b" and "/a/.." fail, "/a/..b" passes.
-  if (path.empty() || path[0] != '/' || path.back() == '/' || path.find("/../") != path.npos ||
-      path.ends_with("/..")) {
-    *why = "a cluster database is an absolute file path or etcd:URL[,URL...]: \"" + path + "\"";
+  if (std::string problem = FilePathProblem(path); !problem.empty()) {
+    *why = "a cluster database is an absolute file path or etcd:URL[,URL...]: \"" + path + "\": " + problem;
     return false;
   }
   out->file = std::move(path);
